When a script statement repeats a subexpression, such as the same register plus the same offset on both sides of an assignment, its fused form computes that subexpression again each time, although no register has changed in between. These statements run in place of the operator handlers, so the repeated work recurs on every run. A fused statement should compute such a repeated subexpression once and use the result wherever it recurs, also when the operands of a commutative operator are exchanged. Stored values, the resulting stack and register reads after an assignment must stay exactly as they are.

Each time the builder needs an operation at run time, it calls `step`, which appends a `FusedStep` to `out_.steps` and returns a `Value` carrying the new step's index relative to `firstStep_`. It never looks at the steps already recorded for the statement. Two identical subexpressions therefore always become two steps, and the interpreter runs both.

The operands hide the repetition as well. For a literal integer, the default case of `readOf` appends the value to `out_.constants` and returns the index of that new element. If the literal 100 occurs twice in one statement, it gets two indices, and the two `FusedOperand` values compare unequal although they read the same number. Comparing steps alone would therefore miss every repeated expression that contains a literal, so constants have to be shared first.

Take a statement that adds 100 to global cell 5 in two places, with no assignment in between. If its constants start at index 0, today it records Add with Global 5 and Constant 0, and then Add with Global 5 and Constant 1. With cell 5 holding 7, both steps give 107. After the change, the second 100 resolves to Constant 0, `step` finds that step 0 already gives this result, and the second use becomes another reference to step 0. One addition runs, and both uses still read 107.

Literals go through a small `constant` function that looks for the value among the constants of the statement being built and appends it only when it is absent. I limit the search to the current statement, starting at `firstConstant_`, instead of searching the whole script. That keeps the search short, and it keeps each statement independent of the constants of earlier ones. It also fits the local `firstConstant` in `build`, which presumably serves to drop a statement's constants again when nothing is kept.

In `step`, I compare the requested operation and operands with each step recorded so far for this statement. When one gives the same result, `step` returns its index with the kind the caller asked for. The kind belongs to the `Value`, not to the step, so a global reference and a local reference with the same computed index can share the step that computes the index. Only the entry kind differs, and it still says which register file the index names.

The case that needs care is an assignment inside the statement. A step that reads a register cell gives the value the cell had when the step ran, and a later `FusedStoreStep` may have changed that cell. I therefore keep `storedSteps_`, the number of steps up to and including the last store. A step below that mark is reused only when neither of its operands reads a cell.

For example, suppose a statement adds 1 to global cell 5, stores 9 into cell 5, and then adds 1 to cell 5 again. With 7 in the cell at the start, the first addition gives 8 and the last must give 10. The store sets `storedSteps_` to 2, so the first Add, at index 0, lies below the mark, and its operand is a `Global` read. `givesResult` rejects it and a new Add is recorded, which gives 10 just as the present lines do.

The check covers four kinds of read: `Global`, `Local`, `GlobalAt` and `LocalAt`. The last two take their index from a step's result, but they still read a register cell, so a store can change what they give. `Constant` and `Result` reads stay valid across a store, because constants are fixed and a step's result does not change once it has been computed. `None` reads as 0, so it is safe too.

I could track which cell each store writes and keep reads of other cells valid. With a computed target, that cell is not known when the statement is built, so such a store would have to invalidate every cell read of its kind in any case. Treating every store alike costs an occasional recomputation in statements that go on computing after an assignment, and it keeps the rule to a single comparison.

A store is never shared itself. Two stores with equal operands look alike, but another store between them may have written the same cell, and leaving out the second would then leave the wrong value behind. `step` skips the search for `FusedStoreStep` and always records it. Stores already pass through `step` as their own operation code, so no separate path is needed.

Commutative operators match in both orders, so cell 5 plus 100 and 100 plus cell 5 become one step. The list in `commutes` holds Mul, Add, Eq, Ne, And, Xor, Or, LogAnd and LogOr. The two logical operations belong there because `VMoperate` receives both values already evaluated and returns 0 or 1 regardless of their order. Sub, Div, Mod, the shifts and `BitMask` depend on the order and are left out. The orderings Lt and Gt could match each other with exchanged operands, but that would relate two different operation codes, and I leave it aside.

One result can now stand at more than one place on the value stack, for instance when two arguments of a register command are the same computed expression. The format already provides for this: a step's `position` names the first stack entry that holds its result, and a `FusedPatch` names each further one. The present builder probably produces patches rarely, if at all, so I still have to check that the code which runs a statement applies them as documented.

Repeated expressions also make statements shorter. `FusedMaxSteps` allows 32 steps in a statement, so one that repeats itself uses up less of that limit, but it cannot hold more groups than before, because `MaxGroups` also stops it at 32 groups and a group records at most one step. The commands a statement stands for are properties of its groups, not of its steps, so sharing should leave the command count for the same groups unchanged. The search is linear in the steps of one statement, at most 32, and happens only while a script is loading.

A test should pin down the step count for a repeated sum, in the same order and with exchanged operands, and show that a subtraction with exchanged operands still takes two steps. A second test should place a store between two equal reads of a cell and check that the later one sees the new value. A third should use the same computed expression for two arguments of one command and compare the value stack and the registers with a run through the operator handlers, because that is the case that relies on patches.

@@ -1,7 +1,9 @@
 // Fused statements: built once per script from its decoded code by following
 // the value stack through each statement's groups, run by the interpreter in
 // place of the operator handlers whenever every handler involved is still the
-// command table's own and the stack has room for the statement.
+// command table's own and the stack has room for the statement. A value that a
+// statement computes more than once is computed by one step, as long as no
+// store comes between that could change a cell it reads.
 #include "script/fused_statements.h"
 
 #include <array>
@@ -99,6 +101,26 @@
 
 bool readsAsInt(uint16_t kind) { return kind == KindInt || kind == KindGlobal || kind == KindLocal; }
 
+// Whether a read takes its value from a register cell, which a store may change.
+constexpr bool readsCell(FusedRead read) {
+    switch (read) {
+        case FusedRead::Global: case FusedRead::Local: case FusedRead::GlobalAt: case FusedRead::LocalAt:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a step's operation gives the same result with its operands exchanged.
+constexpr bool commutes(uint8_t op) {
+    switch (static_cast<VmOperation>(op)) {
+        case VmOperation::Mul: case VmOperation::Add: case VmOperation::Eq: case VmOperation::Ne:
+        case VmOperation::And: case VmOperation::Xor: case VmOperation::Or:
+        case VmOperation::LogAnd: case VmOperation::LogOr:
+            return true;
+        default: return false;  // the two further steps included
+    }
+}
+
 // Follows the value stack through the groups of one statement.
 class Builder {
 public:
@@ -107,7 +129,8 @@
     void build(uint32_t first) {
         FusedStatement st{};
         st.firstStep = firstStep_ = static_cast<uint32_t>(out_.steps.size());
-        const size_t firstConstant = out_.constants.size();
+        const size_t firstConstant = firstConstant_ = out_.constants.size();
+        storedSteps_ = 0;
         const size_t firstArgument = out_.arguments.size();
         st.end = FusedEnd::Open;
         stack_.clear();
@@ -177,8 +200,7 @@
                 return {};
             default:
                 if (v.computed) return {FusedRead::Result, v.value};
-                out_.constants.push_back(static_cast<int32_t>(v.value));
-                return {FusedRead::Constant, static_cast<uint32_t>(out_.constants.size() - 1)};
+                return constant(static_cast<int32_t>(v.value));
         }
     }
 
@@ -203,10 +225,38 @@
         for (uint32_t i = from; i < to; ++i) push(Value{code_.entries[i].kind, false, code_.entries[i].value});
     }
 
-    // A step's result, as an entry of `kind`.
+    // A constant of the statement, kept once however often it is read, so that
+    // equal operands compare equal.
+    FusedOperand constant(int32_t value) {
+        for (size_t i = firstConstant_; i < out_.constants.size(); ++i)
+            if (out_.constants[i] == value) return {FusedRead::Constant, static_cast<uint32_t>(i)};
+        out_.constants.push_back(value);
+        return {FusedRead::Constant, static_cast<uint32_t>(out_.constants.size() - 1)};
+    }
+
+    // Whether the statement's step `index` already gives what the operation
+    // would give now. Constants and results never change; a cell may have
+    // changed with any store made since.
+    bool givesResult(uint32_t index, uint8_t op, FusedOperand a, FusedOperand b) const {
+        const FusedStep& s = out_.steps[firstStep_ + index];
+        if (s.op != op) return false;
+        if (index < storedSteps_ && (readsCell(a.read) || readsCell(b.read))) return false;
+        if (s.a == a && s.b == b) return true;
+        return commutes(op) && s.a == b && s.b == a;
+    }
+
+    // A step's result, as an entry of `kind`: an earlier step's when it gives
+    // the same, else a new one's. A store is always a step of its own.
     Value step(uint8_t op, FusedOperand a, FusedOperand b, uint16_t kind) {
+        const uint32_t count = static_cast<uint32_t>(out_.steps.size()) - firstStep_;
+        if (op == FusedStoreStep) {
+            storedSteps_ = count + 1;
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                if (givesResult(i, op, a, b)) return Value{kind, true, i};
+        }
         out_.steps.push_back(FusedStep{op, FusedNoPosition, a, b});
-        return Value{kind, true, static_cast<uint32_t>(out_.steps.size() - 1 - firstStep_)};
+        return Value{kind, true, count};
     }
 
     // One group whose command runs in place; false (nothing recorded) when it cannot.
@@ -328,6 +378,8 @@
     std::vector<Value> stack_;    // the entries above the statement's start count
     std::vector<Value> residue_;  // the last entry written at each position
     uint32_t firstStep_ = 0;
+    size_t firstConstant_ = 0;    // the statement's first constant
+    uint32_t storedSteps_ = 0;    // the statement's steps up to its last store, that one included
 };
 
 }  // namespace
